In the PidlList tests, `SearchesAndIndexErrors` stores the same object pointer with all of its items. If `TPTPidlList` attached an object to the wrong ID list, that test would still pass. Callers rely on getting back the object that belongs to an item, so the tests should notice a mix-up. Please make them check that each object stays with its own ID list when items are added to a sorted list, when sorting is turned on or repeated, after an insertion by hand and after a deletion, and that `SetObject` changes only the item it is given.

`TPTPidlList` holds pairs of an ID list and an object, so a correct order of the ID lists is only half of what it promises. The other half is that `GetObject(i)` returns the object that was stored with the ID list at `i`. `SearchesAndIndexErrors` is where the object side is checked today, and it passes the pointer value 7 to `AddObject` for "b", "d" and "f" alike. Its assertion that `GetObject(1)` is 7 therefore holds whichever item's object the list returns.

Suppose `AddObject` put the ID list at its sorted position but appended the object at the end. With the present values the objects read 7, 7, 7 in any arrangement, and the test passes. The insertion order hides the fault as well: "b", "d", "f" is already sorted, so every new item belongs at the end anyway. Distinct objects alone would not expose this mistake; the names also have to arrive out of order.

I therefore add the names as "f", "b", "d" and number the objects 1, 2, 3 in that order. "f" goes to index 0, "b" then goes in front of it, and "d" goes between the two. The sorted list is "b", "d", "f", and its objects must read 2, 3, 1. The faulty version above would give 1, 2, 3 and fail. `GetObject(1)` must now be the pointer made from 3, because "d" is the third name added.

The final order of the names is the same as before, so the other expectations in that test still hold. "e" is still absent, its insertion point is still 2, and the range checks still work on three items. After `Delete(0)` removes "b", the names are "d" and "f" as they are now, and the objects must be 3 and 1. That last check would catch a deletion that dropped the wrong object.

Searching is not the natural place to test reordering, so I give the remaining operations a test of their own. It starts from an unsorted list with "c", "a", "b" numbered 1, 2, 3, and the objects must first read 1, 2, 3. Turning sorting on gives "a", "b", "c", so they must become 2, 3, 1. `InsertObject` ignores the sorted setting, so inserting "z" at index 0 with object 4 must give 4, 2, 3, 1. Calling `Sort` afterwards moves "z" to the end, and the objects must be 2, 3, 1, 4. None of these names repeats, so the expected order never depends on how equal items are arranged.

The same test then covers `SetObject`. Setting index 1 to 9 must give 2, 9, 1, 4 while the names remain "a", "b", "c", "z". Checking both sides matters here, because a setter that reordered or replaced the pair would otherwise go unnoticed. I compare the names before and after this call, so the numbers can be read against a known order.

Three small helpers keep this readable. One turns a number into an object pointer, one adds a series of names with their places as objects, and one reads the objects back as numbers in list order, much as `Names` does for the names. I could write separate `AddObject` calls with different constants in each test, but that would repeat the casts and hide the numbering rule that the expectations depend on. Comparing whole vectors also means a failure prints the full arrangement instead of one wrong pointer.

The numbers are never dereferenced, since the list only stores the object pointers, so casting small integers is as safe here as the existing cast of 7. The ID lists come from `Entry` and are all accepted, so `Owned` frees them through the shell allocator and the new test has nothing to free itself. `std::uintptr_t` and `std::vector` are already in use in these tests, so no further include is needed. Nothing changes in the list class, and the new expectations describe behaviour it should already have.

@@ -40,6 +40,26 @@
     return names;
 }
 
+// An object pointer made from a number; the list only stores it, so it need not point anywhere.
+void* NumberedObject(std::uintptr_t number) { return reinterpret_cast<void*>(number); }
+
+// Adds an entry for each name, with its place in `names` (from 1) as its object.
+void AddNumbered(TPTPidlList& list, const std::vector<std::string>& names)
+{
+    std::uintptr_t number = 0;
+    for (const std::string& name : names)
+        list.AddObject(Entry(name), NumberedObject(++number));
+}
+
+// The numbers of the items' objects, in list order.
+std::vector<std::uintptr_t> Numbers(const TPTPidlList& list)
+{
+    std::vector<std::uintptr_t> numbers;
+    for (int i = 0; i < list.GetCount(); ++i)
+        numbers.push_back(reinterpret_cast<std::uintptr_t>(list.GetObject(i)));
+    return numbers;
+}
+
 // A list that frees its lists through the shell allocator.
 struct Owned : TPTPidlList
 {
@@ -65,6 +85,25 @@
     list.SetSorted(true);
     EXPECT_EQ(NameAt(list, 0), "z");
     ShellMemFree(key);
+}
+
+TEST(PidlList, ObjectsMoveWithTheirLists)
+{
+    Owned list;
+    AddNumbered(list, { "c", "a", "b" });
+    EXPECT_EQ(Numbers(list), (std::vector<std::uintptr_t> { 1, 2, 3 }));
+    list.SetSorted(true);
+    EXPECT_EQ(Numbers(list), (std::vector<std::uintptr_t> { 2, 3, 1 }));
+    // An insertion by hand shifts the later pairs; Sort then moves the new pair to its place.
+    list.InsertObject(0, Entry("z"), NumberedObject(4));
+    EXPECT_EQ(Numbers(list), (std::vector<std::uintptr_t> { 4, 2, 3, 1 }));
+    list.Sort();
+    EXPECT_EQ(Names(list), (std::vector<std::string> { "a", "b", "c", "z" }));
+    EXPECT_EQ(Numbers(list), (std::vector<std::uintptr_t> { 2, 3, 1, 4 }));
+    // SetObject changes the object of one item and leaves the ID lists alone.
+    list.SetObject(1, NumberedObject(9));
+    EXPECT_EQ(Names(list), (std::vector<std::string> { "a", "b", "c", "z" }));
+    EXPECT_EQ(Numbers(list), (std::vector<std::uintptr_t> { 2, 9, 1, 4 }));
 }
 
 TEST(PidlList, DuplicateRules)
@@ -105,8 +144,7 @@
 {
     Owned list;
     list.SetSorted(true);
-    for (const char* name : { "b", "d", "f" })
-        list.AddObject(Entry(name), reinterpret_cast<void*>(std::uintptr_t { 7 }));
+    AddNumbered(list, { "f", "b", "d" }); // kept as b, d, f
     PItemIDList e = Entry("e");
     int index = -1;
     // "e" is absent; BinarySearch sets index to its insertion point, 2, between "d" at 1 and "f"
@@ -116,7 +154,8 @@
     EXPECT_FALSE(list.LinearSearch(e, index));
     EXPECT_EQ(list.IndexOf(e), -1);
     // GetObject returns the pointer stored with AddObject for that item.
-    EXPECT_EQ(list.GetObject(1), reinterpret_cast<void*>(std::uintptr_t { 7 }));
+    EXPECT_EQ(list.GetObject(1), NumberedObject(3));
+    EXPECT_EQ(Numbers(list), (std::vector<std::uintptr_t> { 2, 3, 1 }));
     // With three items, index 3 and -1 are out of range, and so is inserting at 4; each throws
     // EListError.
     EXPECT_THROW((void)list.GetPIDL(3), EListError);
@@ -124,6 +163,7 @@
     EXPECT_THROW(list.InsertObject(4, e, nullptr), EListError);
     list.Delete(0);
     EXPECT_EQ(Names(list), (std::vector<std::string> { "d", "f" }));
+    EXPECT_EQ(Numbers(list), (std::vector<std::uintptr_t> { 3, 1 }));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     ShellMemFree(e);
